The tests of the single-page print state leave several user inputs unchecked. Dragging the area's corner is not covered, nor are the tile settings, including an overlap that leaves no room for sheets. The sheets are said to wait again when the printer changes, but that is not checked either. Please cover these. Also check that a non-numeric copies text or a height typed with a comma changes nothing, that Print without a printer does nothing, and that tile settings changed during a job do not turn its sheets. Otherwise a regression here could waste paper unnoticed.

The summary at the top of this test program names what it pins down: the area's bounds on opening and in tile mode, the margins the sheets wait for, and the values a job is sent with. CurrentPagePrint takes more input than that. It has dragBy for the area's corner and setTileSettings for overlap, labels and orientation, and its tile plan has a problem text for sheets that cannot be laid out. The summary mentions none of these, so I want to cover them and extend the summary to match.

There is also a mismatch within one test. The comment above sheetsWaitForMargins promises that the sheets wait again "when printer or paper change". The test ends by waiting for margins, expecting a second arrival and checking the layout. That second arrival probably belongs to the paper change alone, so the printer half of the promise has no check. It matters because sheets laid out with the previous printer's margins could lose content at their edges.

For the printer change I need a second printer. I could pick another queue from the server's list, but then the test would depend on which queues the private server is configured with. The printer list is a public member, and the choose helper selects by name from it, so I append an entry with an invented queue name. Choosing it must announce a change, forget the margins and set waitingForMargins. I then switch straight back to rawQueue, where the margins must arrive and the layout must return.

I expect no margins for the invented queue. How the printing service answers for a name it does not know is not this test's concern, and waiting on it would make the test fragile. Only the forgetting and the waiting are checked for that queue, and the eventual arrival is checked for the real one. The followed spy should therefore read 2 after the invented queue is chosen and 3 after the return.

The same test is a good place for the opposite case. The header says setTileMode asks for margins only when they are not known. Leaving tile mode and entering it again with known margins should give a layout at once, with waitingForMargins false. If the margins were dropped on leaving, the user would see the sheets vanish and come back for no reason.

For the drag I use the 20 by 30 inch page and a preview box of 200 by 300 pixels, which is 10 pixels an inch in both directions. In tile mode the area starts as the whole page, so a drag by -50 and -60 pixels must give 15 by 24 inches. On one sheet the area starts at 8.5 by 11 inches, and a drag by -20 and -30 pixels must give 6.5 by 8. These numbers come out exactly, so no tolerance has to be argued about.

The drag also has to respect the bounds. A tiled drag by -190 and -290 pixels asks for 1 by 1 inch and must stop at 3.5 by 5, the portrait minimum that the typed values already meet. An outward drag must stop at the page in tile mode and at the Letter paper on one sheet. A box without a size has no scale, so I try that first in every row and expect the area to stay as it was.

An inward drag changes the area without any typing, so selectionRewritten has to be emitted or the two text fields would show stale numbers. I check only that it is emitted at least once, and only for inward drags. The outward ones leave the area where it was, and I do not want to fix whether a signal is due there. The exact count is not part of what the class promises, so I leave it open too.

The tile settings get a test with orientation and labels as data, starting from a state whose margins are already known. With Letter paper the portrait sheet must measure 612 by 792 points and the landscape one 792 by 612. The label band must follow the labels setting, and the overlap in use must be at least the 30 mm asked for. I compare with "at least" because the layout may widen the overlap to the printer's minimum or to whole steps. The plan must not go back to waiting, since the settings do not affect the margins.

An overlap of 300 mm is more than the 279 mm length of a Letter sheet, so no grid can step forward. The layout is documented to refuse that, and the plan should then carry no layout and a non-empty problem. I do not compare the wording, which is not this test's subject. Restoring the earlier settings must bring the layout back and clear the problem, because a plan that kept an old complaint would mislead the user.

Several tests need the same start: rawQueue chosen, tile mode on and the margins known. I put that into a helper beside choose that returns null when any step fails, so each test can verify it in one line. sheetsWaitForMargins does not use it, since the moments before the margins arrive are exactly what that test observes.

The typed inputs need two small additions. In tileModeBounds only the width receives a text that is no number, namely "wide". I add "12,5" for the height, because a comma is a likely slip and must not be read as 12.5 or as 12. I also add a row for an ordinary size within the page, 12.5 by 17 inches, which must be kept in tile mode and fall to 8.5 by 11 outside it. In copiesBelowOne the only text typed today is "0". I type "3" and then "many" before it, and the count must still be 3.

Print without a printer is described as doing nothing, so I clear the selected printer and press Print. No message may appear, _isPrinting must stay false, and no "Printing started on" line may be written. This differs from copies below 1, where a message is expected, so it deserves a test of its own.

In the job test, paper, copies and width already change after the press, but the tile settings do not. Turning them to landscape at that point checks that a tiled job keeps the sheets it was pressed with, and the one-sheet row simply has to ignore them. Once the job has ended I also check that the state holds A4, landscape and 5 copies. Without that, a state that silently threw away changes made during a job would pass as well, although the next job is meant to use them.

@@ -1,6 +1,7 @@
 // The single-page print state without a screen, against real documents and the
-// private CUPS server: the area's bounds on opening and in tile mode, the
-// printer's margins the sheets wait for, and the values a job is sent with.
+// private CUPS server: the area's bounds on opening, in tile mode and under a
+// drag, the printer's margins the sheets wait for, the tile settings they
+// follow, and the values a job is sent with.
 #include "console_lines.h"
 #include "cups_test_server.h"
 #include "mark_document.h"
@@ -22,6 +23,8 @@
 
 constexpr int timeout = 30000;
 const QString rawQueue = QStringLiteral("LaserJet_4250");
+// A name the server has no queue for: only the change of printer matters.
+const QString otherQueue = QStringLiteral("No_Such_Queue");
 
 } // namespace
 
@@ -57,6 +60,18 @@
                 return state._selectedPrinter && state._selectedPrinter->name == printer;
             }
         return false;
+    }
+
+    // A state on rawQueue in tile mode, the whole page its area and the
+    // printer's margins known.
+    std::unique_ptr<CurrentPagePrint> openTiled(const QString& file) {
+        auto state = open(file);
+        if (!state || !choose(*state, rawQueue))
+            return nullptr;
+        state->setTileMode(true);
+        if (!QTest::qWaitFor([&] { return state->_printerMargins.has_value(); }, timeout))
+            return nullptr;
+        return state;
     }
 
 private slots:
@@ -109,6 +124,8 @@
         QTest::addColumn<double>("untiledHeight");
         QTest::newRow("whole page stays") << false << "20"
                                           << "30" << 20.0 << 30.0 << 8.5 << 11.0;
+        QTest::newRow("within the page") << false << "12.5"
+                                         << "17" << 12.5 << 17.0 << 8.5 << 11.0;
         QTest::newRow("above the page") << false << "50"
                                         << "60" << 20.0 << 30.0 << 8.5 << 11.0;
         QTest::newRow("below the portrait minimum") << false << "1"
@@ -138,11 +155,49 @@
         state->changeHeightText(height);
         QCOMPARE(state->_selectionWidth, tiledWidth);
         QCOMPARE(state->_selectionHeight, tiledHeight);
+        state->changeHeightText(QStringLiteral("12,5")); // a comma is no separator
+        QCOMPARE(state->_selectionHeight, tiledHeight);
         state->changeWidthText(QStringLiteral("wide")); // no number: nothing changes
         QCOMPARE(state->_selectionWidth, tiledWidth);
         state->setTileMode(false);
         QCOMPARE(state->_selectionWidth, untiledWidth);
         QCOMPARE(state->_selectionHeight, untiledHeight);
+    }
+
+    // A drag moves the area's corner at the preview's scale and stops at the area's bounds.
+    void drag_data() {
+        QTest::addColumn<bool>("tiled");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("tiled, inward") << true << -50.0 << -60.0 << 15.0 << 24.0;
+        QTest::newRow("tiled, below the minimum") << true << -190.0 << -290.0 << 3.5 << 5.0;
+        QTest::newRow("tiled, past the page") << true << 40.0 << 40.0 << 20.0 << 30.0;
+        QTest::newRow("one sheet, inward") << false << -20.0 << -30.0 << 6.5 << 8.0;
+        QTest::newRow("one sheet, past the paper") << false << 40.0 << 40.0 << 8.5 << 11.0;
+    }
+    void drag() {
+        QFETCH(bool, tiled);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        auto state = open(page(20, 30));
+        QVERIFY(state);
+        if (tiled)
+            state->setTileMode(true);
+        const double widthBefore = state->_selectionWidth;
+        const double heightBefore = state->_selectionHeight;
+        state->dragBy(dx, dy, 0, 0); // a box without a size: ignored
+        QCOMPARE(state->_selectionWidth, widthBefore);
+        QCOMPARE(state->_selectionHeight, heightBefore);
+        QSignalSpy rewritten(state.get(), &CurrentPagePrint::selectionRewritten);
+        state->dragBy(dx, dy, 200, 300); // 10 pixels an inch
+        QCOMPARE(state->_selectionWidth, width);
+        QCOMPARE(state->_selectionHeight, height);
+        if (dx < 0) // the area changed, and not by typing
+            QVERIFY(!rewritten.isEmpty());
     }
 
     // The sheets wait for the printer's margins, and wait again when printer or paper change.
@@ -172,6 +227,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->_printerMargins.has_value(), timeout);
         QCOMPARE(arrived.count(), 2);
         QVERIFY(state->tilePlan().layout);
+
+        // Known margins are kept while tile mode is off.
+        state->setTileMode(false);
+        state->setTileMode(true);
+        QVERIFY(!state->tilePlan().waitingForMargins);
+        QVERIFY(state->tilePlan().layout.has_value());
+
+        // Another printer: the known margins are not its own.
+        state->_printers.append(Printer{otherQueue});
+        QVERIFY(choose(*state, otherQueue));
+        QCOMPARE(followed.count(), 2);
+        QVERIFY(!state->_printerMargins);
+        QVERIFY(state->tilePlan().waitingForMargins);
+        QVERIFY(choose(*state, rawQueue));
+        QCOMPARE(followed.count(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(state->_printerMargins.has_value(), timeout);
+        QVERIFY(state->tilePlan().layout.has_value());
+    }
+
+    // The sheets follow the tile settings, with the margins already known.
+    void sheetsFollowTileSettings_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("labels");
+        QTest::newRow("portrait with labels") << false << true;
+        QTest::newRow("portrait without labels") << false << false;
+        QTest::newRow("landscape with labels") << true << true;
+        QTest::newRow("landscape without labels") << true << false;
+    }
+    void sheetsFollowTileSettings() {
+        QFETCH(bool, landscape);
+        QFETCH(bool, labels);
+        auto state = openTiled(page(20, 30));
+        QVERIFY(state);
+        Tiling::TileSettings settings;
+        settings.orientation = landscape ? Tiling::Orientation::Landscape : Tiling::Orientation::Portrait;
+        settings.labels = labels;
+        settings.overlap = Tiling::millimetres(30);
+        QSignalSpy redrawn(state.get(), &CurrentPagePrint::changed);
+        state->setTileSettings(settings);
+        QVERIFY(!redrawn.isEmpty());
+        const CurrentPagePrint::TilePlan plan = state->tilePlan();
+        QVERIFY(!plan.waitingForMargins);
+        QVERIFY(plan.problem.isEmpty());
+        QVERIFY(plan.layout);
+        QCOMPARE(plan.layout->landscape(), landscape);
+        QCOMPARE(plan.layout->sheetWidth(), landscape ? 792.0 : 612.0);
+        QCOMPARE(plan.layout->sheetHeight(), landscape ? 612.0 : 792.0);
+        QCOMPARE(plan.layout->hasLabelBand(), labels);
+        // At least the overlap asked for: the layout may widen it.
+        QVERIFY(plan.layout->overlapX() >= settings.overlap);
+        QVERIFY(plan.layout->overlapY() >= settings.overlap);
+    }
+
+    // An overlap longer than the paper gives no sheets but the reason; a usable one brings them back.
+    void overlapWithoutRoom() {
+        auto state = openTiled(page(20, 30));
+        QVERIFY(state);
+        const Tiling::TileSettings usable = state->_tileSettings;
+        Tiling::TileSettings tooWide = usable;
+        tooWide.overlap = Tiling::millimetres(300); // Letter is 279 mm long
+        state->setTileSettings(tooWide);
+        CurrentPagePrint::TilePlan plan = state->tilePlan();
+        QVERIFY(!plan.waitingForMargins);
+        QVERIFY(!plan.layout);
+        QVERIFY(!plan.problem.isEmpty());
+        state->setTileSettings(usable);
+        plan = state->tilePlan();
+        QVERIFY(plan.layout);
+        QVERIFY(plan.problem.isEmpty());
     }
 
     // Copies below 1 send nothing and say so.
@@ -179,6 +303,9 @@
         auto state = open(page(8.5, 11));
         QVERIFY(state);
         QSignalSpy messages(state.get(), &CurrentPagePrint::message);
+        state->changeCopiesText(QStringLiteral("3"));
+        state->changeCopiesText(QStringLiteral("many")); // no number: nothing changes
+        QCOMPARE(state->_copies, 3);
         state->changeCopiesText(QStringLiteral("0"));
         QCOMPARE(state->_copies, 0);
         TestSupport::ConsoleLines console;
@@ -186,6 +313,19 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Please enter at least 1 copy."));
         QVERIFY(!state->_isPrinting);
+        QVERIFY(console.matching(QStringLiteral("Printing started on")).isEmpty());
+    }
+
+    // Without a printer Print does nothing, not even say so.
+    void printWithoutPrinter() {
+        auto state = open(page(8.5, 11));
+        QVERIFY(state);
+        state->_selectedPrinter.reset();
+        QSignalSpy messages(state.get(), &CurrentPagePrint::message);
+        TestSupport::ConsoleLines console;
+        state->print();
+        QVERIFY(!state->_isPrinting);
+        QCOMPARE(messages.count(), 0);
         QVERIFY(console.matching(QStringLiteral("Printing started on")).isEmpty());
     }
 
@@ -220,10 +360,17 @@
         state->choosePaper(QStringLiteral("A4"));
         state->changeCopiesText(QStringLiteral("5"));
         state->changeWidthText(QStringLiteral("4"));
+        Tiling::TileSettings turned = state->_tileSettings;
+        turned.orientation = Tiling::Orientation::Landscape;
+        state->setTileSettings(turned);
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, timeout);
         QVERIFY(!state->_isPrinting);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Print job sent!"));
+        // The changes are kept for the next job.
+        QCOMPARE(state->_paperSize, QStringLiteral("A4"));
+        QVERIFY(state->_isLandscape);
+        QCOMPARE(state->_copies, 5);
         QCOMPARE(console.matching(QStringLiteral("Printing started on ")),
                  QStringList{QStringLiteral("Printing started on ") + rawQueue});
         const int jobId = CupsTestServer::acceptedJobId(console.lines());
